When preparing a pixel or vertex record fails part-way, for instance because memory runs out while a texture is decoded, the record already holds the new state's bytes but not a pipeline or set-up made from them. A later draw with that state can then be told that the record fits, and is drawn with the wrong settings or none. A record whose preparation failed, or never ran, should match no draw, keep no decoded levels, and rasterise nothing. The failure itself must still reach the caller as it does today, and successful preparation must behave as before.

Both Prepare functions begin by copying the caller's state into the record with memcpy, and only then build what depends on it. In PixelRecord that is the call to PreparePixels, and in VertexRecord it is the call to PrepareVertexStage. The copy has to come first, because the prepared pipeline points into the record's own state. The cost of that order is that an exception from the second step leaves a record that claims a state it was not prepared for.

The failure is realistic on the pixel side. PreparePixels decodes the textures that the stages sample, and a decoded level is a vector of texels, so std::bad_alloc can probably escape from it. The assignment to pixels then never happens, while state already has the new bytes and textures has already been cleared and perhaps partly refilled. PixelRecord::Matches starts with a memcmp of exactly those bytes, so the one check that should reject the record is the one that passes.

Take a fresh record and a state with two textured stages, where decoding the second texture throws. At present, state equals the source and pixels is still default-constructed, with stageCount at 0 and a null pixels.state. A later Matches with the same state passes the memcmp, the stage loop runs zero times, and the result is true for a pipeline that holds nothing. With the change, Matches sees the null pixels.state and returns false, so the caller prepares again and either succeeds or gets the exception again.

A reused record goes wrong in a different way. Suppose it was prepared for state A, whose stages are all disabled, so that stageCount is 0, and is then prepared for a textured state B and fails. Today Matches(B) returns true while pixels still describes A's pipeline, so the draw is shaded with A's settings. After the change, pixels is empty following the failure and Matches(B) returns false. Matches(A) returns false both before and after, because the bytes of A have been overwritten.

I considered restoring the previous contents on failure, but that means saving a copy of the state, the pipeline and the list of levels on every successful call, to serve a case that hardly ever happens. The old record is also of little use once a caller has asked for it to be replaced. Resetting pixels at the top of Prepare would be simpler, but it clears all the samplers on every preparation, and it does not release levels that PreparePixels appended to textures before it failed. Those levels would stay held just when memory is short.

So I prefer a small scope guard that empties the record only if Prepare leaves before its end. On success it costs one flag, textures keeps its capacity as it does now, and the exception passes through untouched because nothing catches it. The guard runs during unwinding, so its action must not throw. Clearing a vector cannot throw, and I assert at compile time that PixelPipeline and VertexSetup are nothrow move-assignable, so that a later member with a throwing assignment is caught in the build.

An empty record needs a recognisable mark, and one already exists. PixelPipeline::state and VertexSetup::state are null by default, and once prepared they point at the record's copy, so no new member is needed. I test for null rather than comparing with the address of state, because the narrower test answers only whether the record was prepared. It also covers a record that has never been prepared, which today can match a default state simply because its own state is default too.

VertexRecord gets the same treatment, although PrepareVertexStage probably allocates nothing today. Its order has the same hole: if the set-up failed, state would be new while setup, viewport, varyings and pretransformed stayed old. A draw that differs from the previous one only in its vertex state would then pass every comparison in Matches and use the old set-up. Giving both records one rule is easier to rely on than reasoning about which of them can throw.

Emptying the pipeline on failure also affects RasterizeRows, which passes record->pixels straight to RasterizeBand. That function probably reads the pixel state, so an emptied pipeline must not reach it. RasterizeRows therefore returns early when the record has no prepared pipeline. A default PreparedDraw has a null record and a listCount of 0, and calling RasterizeRows on it does nothing today, so the early return tests record first to keep that harmless.

Tests should force PreparePixels to throw, probably with an allocator that fails on demand, and then check that the exception reaches the caller, that Matches returns false for the requested state and that textures is empty. A second preparation of the same record should then succeed and match. It is also worth pinning that a never-prepared record of either kind does not match a default state, and that ordinary sharing between two equal draws still works. In draw.cpp, a failed Matches leads to a new Prepare, so a refusal needs no new handling there.

@@ -4,7 +4,8 @@
  * copies its state's bytes, prepares from that copy, and later compares a new state with the copy
  * byte for byte. A pixel record also checks that every texture it samples still decodes to the
  * very texel buffers it was prepared with. RasterizeRows hands each primitive list that reaches
- * the band to RasterizeBand.
+ * the band to RasterizeBand. A record whose preparation failed, or never ran, has no prepared
+ * pipeline or set-up: it matches no draw, and a draw that refers to it rasterises nothing.
  */
 #include "prepared_draw.h"
 
@@ -16,18 +17,54 @@
 
 namespace pipeline {
 
+namespace {
+
+// Empties a record when its preparation leaves before Done(), as when decoding a texture runs out of
+// memory. By then the record already holds the new state's bytes, so without this it would match
+// that state with a pipeline or set-up that was never made from it. The exception itself goes on to
+// the caller.
+template <typename Empty>
+class PreparationGuard {
+public:
+    explicit PreparationGuard(Empty empty) : empty_(empty) {}
+    PreparationGuard(const PreparationGuard&) = delete;
+    PreparationGuard& operator=(const PreparationGuard&) = delete;
+    ~PreparationGuard() {
+        if (!done_) empty_();
+    }
+
+    void Done() { done_ = true; }
+
+private:
+    Empty empty_;
+    bool done_ = false;
+};
+
+}  // namespace
+
+// The guard empties records while an exception is on its way, so that must not throw another.
+static_assert(std::is_nothrow_move_assignable_v<PixelPipeline>, "emptying a pixel record must not throw");
+static_assert(std::is_nothrow_move_assignable_v<VertexSetup>, "emptying a vertex record must not throw");
+
 static_assert(std::is_trivially_copyable_v<PixelState>, "pixel records copy and compare the state's bytes");
 
 void PixelRecord::Prepare(const PixelState& source, const VaryingLayout& varyings, RenderTarget& target, bool keep) {
+    PreparationGuard guard([this] {
+        pixels = PixelPipeline{};  // its null state marks the record as not prepared
+        textures.clear();          // the levels decoded before the failure
+    });
     std::memcpy(&state, &source, sizeof state);  // bytes and all, so Matches can compare them
     textures.clear();
     // PreparePixels gets the record's own copy, not `source`, so the prepared pipeline points into
     // this record. The list is cleared first so `keep` holds only this preparation's levels;
     // without `keep` no levels are held here.
     pixels = PreparePixels(state, varyings, target, keep ? &textures : nullptr);
+    guard.Done();
 }
 
 bool PixelRecord::Matches(const PixelState& source) const {
+    // Never prepared, or the preparation failed: equal bytes would say nothing about `pixels`.
+    if (!pixels.state) return false;
     if (std::memcmp(&state, &source, sizeof state) != 0) return false;
     // Only the stages PreparePixels counted are checked; the bytes of any further stages were
     // already compared above.
@@ -63,15 +100,19 @@
 
 void VertexRecord::Prepare(const DrawCall& call, const VertexState& source, const VaryingLayout& varyingLayout,
                            const Viewport& view) {
+    // As for pixel records: a null setup.state marks the record as not prepared.
+    PreparationGuard guard([this] { setup = VertexSetup{}; });
     std::memcpy(&state, &source, sizeof state);
     setup = PrepareVertexStage(call, state, varyingLayout, view);
     viewport = view;
     varyings = varyingLayout;
     pretransformed = call.layout.pretransformed;
+    guard.Done();
 }
 
 bool VertexRecord::Matches(const DrawCall& call, const VertexState& source, const VaryingLayout& varyingLayout,
                            const Viewport& view) const {
+    if (!setup.state) return false;  // never prepared, or the preparation failed
     // The vertex stage's set-up reads the state, the viewport, the varyings and the kind of position.
     return pretransformed == call.layout.pretransformed && viewport.x == view.x && viewport.y == view.y &&
            viewport.width == view.width && viewport.height == view.height && viewport.minZ == view.minZ &&
@@ -80,6 +121,8 @@
 }
 
 void PreparedDraw::RasterizeRows(int band, int top, int bottom) const {
+    // Without a prepared pipeline there is nothing to shade with.
+    if (!record || !record->pixels.state) return;
     // Only the first listCount lists are live; a list's band range is inclusive at both ends.
     for (int i = 0; i < listCount; ++i)
         if (band >= lists[i].firstBand && band <= lists[i].lastBand)
